The set-up code that connects the chips, the memory map and the drives repeats itself. Some hooks go through local functions that only forward to a routine with the same signature. Several link records are filled one slot at a time, although neighbouring ones are written as a single initializer. The drive hooks of units 8 and 9 are two copies of one call. Please simplify this wiring so that a reader sees directly which routine serves which hook. It must stay a pure clean-up: the machine behaves the same, and a video-bank setter that is already installed is still kept.

The wiring code uses two styles for the same job. iecbus_runners and vicii.wiring are assigned as whole records with designated initializers, while c64mem_video, cia2_drives and cia_c64_video are filled through one assignment per slot, with the record's name repeated on every line. The links for vicii_link_memory go through a local variable that is first zeroed, then filled, then passed on. None of this is wrong, but whoever checks the wiring has to read past the repetition to see which routine serves which hook.

The second source of noise is forwarding functions. drive_enabled_of takes an int and returns drive_is_enabled of it. vicii_store_catch_up takes a uint32_t and hands it to vicii_catch_up_store, and vicii_read_catch_up calls vicii_catch_up_read. The signatures match the slots exactly, so the real functions can be stored there. The two catch-up functions are inline, but taking the address of an inline function is ordinary C++, and the wrappers already had to exist as callable functions for the same reason.

I do not remove every small helper. drive_type_of reads a field of drive_contexts, drive_execute checks for an empty slot before it calls, and drive_cable_on combines two conditions, so each of them does something that the slot's caller needs. The ultimax and romh_bank links also keep their functions, because they have to read a variable at the time of the call. The rule I apply is narrow: a helper goes only when its body is one call with the same arguments and the same result.

For c64mem_video I assign one complete record. The type has nine slots and the present code sets nine, so no slot loses a value that it keeps today. There is one trade-off: if someone later adds a tenth slot and forgets it here, it becomes a null pointer instead of keeping its default handler. I accept that, because a missing handler in the video wiring is a mistake either way, and a single initializer makes the omission easier to spot. The separate assignment of cia_c64_video.set_vic_bank stays beside it, since the other slots of that record are filled in c64_wire_vicii.

iecbus_drives stays slot by slot. It has further slots for signalling the drives' bus chips, and those are filled by the bus itself. Assigning the whole record would clear them for a moment, and the result would then depend on what runs afterwards. Only its enabled slot changes, from the wrapper to drive_is_enabled. cia2_drives has just the two slots that are set here, so it fits on one line next to iecbus_runners.

cia_c64_video needs the most care, because its bank setter is conditional. Today c64_wire_vicii installs vicii_select_bank only when the slot is empty. The machine's own set-up puts c64mem_set_vic_bank there first, whereas the drawing benchmark and the VIC-II test machine call c64_wire_vicii directly and probably rely on the fallback. In the new form the initializer reads the current slot and picks either it or vicii_select_bank. The temporary record is complete before the assignment overwrites the old one, so reading the record on the right-hand side is safe. I add a short comment, since the self-reference would otherwise look odd.

Two inputs show that the outcome is the same. If set_vic_bank is null on entry, the present lines leave vicii_select_bank in it, and the new expression yields vicii_select_bank as well. If it holds c64mem_set_vic_bank, the present condition is false and the pointer stays, and the new expression copies that same pointer back. The store catch-up is just as direct: a call with write_cycles equal to 1 reaches vicii_catch_up_store(1) through the wrapper today, and reaches it without the wrapper afterwards.

The two unit_attach_set_hooks calls differ only in the unit number, 8 or 9. The drive header already names this relation: DRIVE_FIRST_UNIT is 8, drive 0 answers as unit 8 and drive 1 as unit 9. A loop over DRIVE_COUNT therefore gives unit 8 for drive 0 and unit 9 for drive 1, in the present order, and both get drive_insert_image and drive_remove_image. The loop stays before unit_attach_setup_all, so the hooks are in place when the virtual drives are set up.

Nothing outside this code has to change. The three removed functions are in the unnamed namespace, so no other source file can name them. Designated initializers are already in use here, which means the language level is sufficient. Their entries have to follow the declaration order of the members, and I keep to that order in each record.

The existing machine and VIC-II tests should pass as they stand, since each slot ends up with the same behaviour. If a test is to pin down one thing, it should be the bank setter: call c64_wire_vicii once with the slot empty and expect vicii_select_bank, then once with another setter installed and expect that setter to survive. That is the one place where a careless whole-record assignment would silently change which routine CIA2 reaches.

@@ -70,23 +70,25 @@
   maincpu_board.fill_power_on_ram = c64mem_fill_power_on_ram;
   maincpu_board.kernal_trap_allowed = c64mem_kernal_trap_allowed;
 
-  c64mem_video.register_read = vicii_register_read;
-  c64mem_video.register_peek = vicii_register_peek;
-  c64mem_video.register_store = vicii_register_store;
-  c64mem_video.colour_ram_read = vicii_colour_ram_read;
-  c64mem_video.colour_ram_store = vicii_colour_ram_store;
-  c64mem_video.ram_store = vicii_ram_store;
-  c64mem_video.ram_store_page39 = vicii_ram_store_page39;
-  c64mem_video.ram_store_page3f = vicii_ram_store_page3f;
-  c64mem_video.select_bank = vicii_select_bank;
+  c64mem_video = {
+      .register_read = vicii_register_read,
+      .register_peek = vicii_register_peek,
+      .register_store = vicii_register_store,
+      .colour_ram_read = vicii_colour_ram_read,
+      .colour_ram_store = vicii_colour_ram_store,
+      .ram_store = vicii_ram_store,
+      .ram_store_page39 = vicii_ram_store_page39,
+      .ram_store_page3f = vicii_ram_store_page3f,
+      .select_bank = vicii_select_bank,
+  };
   cia_c64_video.set_vic_bank = c64mem_set_vic_bank;
 
-  vicii_memory_links links = {};
-  links.chargen_image = c64_chargen_image;
-  links.rom_high = cart_rom_high;
-  links.ultimax = ultimax_line;
-  links.romh_bank = romh_bank;
-  vicii_link_memory(links);
+  vicii_link_memory({
+      .chargen_image = c64_chargen_image,
+      .rom_high = cart_rom_high,
+      .ultimax = ultimax_line,
+      .romh_bank = romh_bank,
+  });
 }
 
 // The main CPU's link for the monitor: its registers and the memory unit. The
@@ -108,7 +110,6 @@
 
 // The hardware-level drives as the serial bus, the parallel cable and the
 // drive core see each other.
-int drive_enabled_of(int drive) { return drive_is_enabled(drive); }
 int drive_type_of(int drive) { return drive_contexts[drive].type; }
 void drive_execute(int drive, uint32_t main_clock) {
   if (drive_cpus[drive].execute) drive_cpus[drive].execute(main_clock);
@@ -136,12 +137,11 @@
     drivecpu1_setup();
     cpus_set_up = true;
   }
-  iecbus_drives.enabled = drive_enabled_of;
+  iecbus_drives.enabled = drive_is_enabled;
   iecbus_drives.type = drive_type_of;
   iecbus_drives.execute = drive_execute;
   iecbus_runners = {.stands_for = drive_execute, .runner = drive_runner_of};
-  cia2_drives.parallel_cable_on = drive_cable_on;
-  cia2_drives.execute = drive_execute;
+  cia2_drives = {.parallel_cable_on = drive_cable_on, .execute = drive_execute};
   drive_machine_links links{
       .main_clock = &maincpu_clock,
       .offered_buses = iecbus_offered_buses,
@@ -165,9 +165,6 @@
     .buffer_size = 10,
     .min_clock = C64_PAL_CYCLES_PER_SECOND,
 };
-
-void vicii_store_catch_up(uint32_t write_cycles) { vicii_catch_up_store(write_cycles); }
-void vicii_read_catch_up() { vicii_catch_up_read(); }
 
 }  // namespace
 
@@ -187,10 +184,13 @@
       .end_frame = end_frame,
   };
   // The VIC-II's catch-up before CIA1, CIA2 and SID accesses.
-  cia_c64_video.catch_up_read = vicii_read_catch_up;
-  cia_c64_video.catch_up_store = vicii_store_catch_up;
-  cia_c64_video.latch_light_pen = vicii_latch_light_pen;
-  if (!cia_c64_video.set_vic_bank) cia_c64_video.set_vic_bank = vicii_select_bank;
+  // A bank setter that is already in place stays.
+  cia_c64_video = {
+      .catch_up_read = vicii_catch_up_read,
+      .catch_up_store = vicii_catch_up_store,
+      .latch_light_pen = vicii_latch_light_pen,
+      .set_vic_bank = cia_c64_video.set_vic_bank ? cia_c64_video.set_vic_bank : vicii_select_bank,
+  };
   sid_sync_video = vicii_sync_video;
 }
 
@@ -206,8 +206,9 @@
   kernal_traps_setup();
   bus_units_setup(c64_serial_traps);
   // The hardware-level drives' hooks for the units they can be.
-  unit_attach_set_hooks(8, drive_insert_image, drive_remove_image);
-  unit_attach_set_hooks(9, drive_insert_image, drive_remove_image);
+  for (int drive = 0; drive < DRIVE_COUNT; drive++) {
+    unit_attach_set_hooks(DRIVE_FIRST_UNIT + drive, drive_insert_image, drive_remove_image);
+  }
   unit_attach_setup_all();
   tape_setup(&c64_tape_locations, c64_tape_traps);
   datasette_setup();
